Memory that controls give back can only be used again by controls of the same size. When a window with a great many controls closes and the next one is built from controls of a slightly different size, none of the old memory serves it. The process takes fresh blocks for all of them, and since blocks are kept for the life of the process, its footprint grows with each new mix of sizes. Once a stretch of control memory holds no controls any more, it should be available to controls of other sizes too, without making allocation or release noticeably slower.

`Arena::Allocate` has two sources of memory today. It first looks in `freed_[size / kGrain]`, the list of freed objects for exactly this size, and if that list is empty it advances `next_` through the current block. `Free` puts an object back on the list for its own size and does nothing else. An address that once served one size therefore belongs to that size for good, and as the comment in `Allocate` says, blocks stay for the life of the process.

That is harmless while the mix of sizes is steady. It goes wrong when the mix changes. Take a million controls of 208 bytes from a fresh arena. A block of `kBlockBytes`, which is 4190208 bytes, holds 20145 of them, so they need 50 blocks. When all of them are freed, the list for 208 has a million entries. A million controls of 224 bytes then find their own list empty and go to the bump pointer, which brings the total to 104 blocks, about half of them holding nothing but freed 208-byte objects.

The root cause is that nothing records when neighbouring objects have all gone. Individual freed objects cannot simply be handed to another size, because a 208-byte hole is too small for 224 bytes. Searching the larger lists and splitting would work only in one direction, and it would leave fragments that need merging later. What I want is a unit large enough to hold many objects, small enough to empty often, and with a count of the live objects in it.

The block itself is a poor unit for this. At nearly 4 MiB, one surviving control would pin far too much memory, and giving each size a block of its own would be wasteful for sizes with only a few controls. So I cut blocks into chunks of 64 KiB, each holding objects of one size at a time. Each chunk has its own bump offset `used`, its own `freed` list and a `live` count. When `live` reaches zero, the chunk goes on the `empty_` list, from which any size may take it.

`Free` receives only an address and a size, so it has to find the chunk cheaply. A sorted map of blocks would need a search on every release, and a back pointer in each object would cost 16 bytes per control once the alignment is kept. Aligning the chunks to their own size avoids both, because rounding the address down to a multiple of `kChunkBytes` gives the chunk header. `AllocateLarge` guarantees only 64-byte alignment, so a new block has to skip forward to the first chunk boundary. At least 62 chunks remain after that in the worst case, so roughly 3% of a block goes unused, which I accept for a constant-time lookup.

Each size needs to know which of its chunks still have room. `open_` holds them as a doubly linked list per size, because a chunk in the middle of the list can empty and must then come out without a walk. A full chunk is on no list at all. `Allocate` unlinks it when it hands out the last place, and `Free` links it again when the first object comes back. For that reason `Free` must test `IsFull` before it pushes the object onto `freed`, since afterwards the test would always be false and the chunk would be lost to its size.

With the same example, a 64-bit chunk header takes 48 bytes, so a chunk holds 314 objects of 208 bytes, and a million of them need 3185 chunks, or 52 blocks at 62 chunks each. That is slightly more than the 50 blocks of today. After they are all freed, every one of those chunks is on `empty_`. A million objects of 224 bytes fit 292 to a chunk and need 3425 chunks, so the emptied chunks and the unused tail of the last block cover all but 201 of them. Four more blocks suffice, and the total is 56 instead of 104.

Alignment has to hold, because `ControlMemory::Allocate` promises 16 bytes. The header is declared `alignas(kGrain)`, so its size is a multiple of the grain, and `used` starts at `sizeof(Chunk)`. The sizes that reach the arena are probably already rounded to the grain, given that the lists are indexed by `size / kGrain`, so every later object stays aligned as well.

A chunk taken from `empty_` still contains the old header and stale links between freed objects. Constructing a new `Chunk` in place resets the offset, the list and the count, so nothing of the previous size survives. Running out of memory behaves as it does now: `Allocate` returns null and a later call tries again. It asks for a block only when this size has no open chunk, `empty_` has nothing and the current block cannot supply another chunk.

There are limits to this. A single live control keeps its 64 KiB chunk reserved for its size, and a size used by only one control still occupies a whole chunk. Blocks are also not returned to the system, so a process keeps its peak. Both seem reasonable for controls, which tend to be created and destroyed a window at a time, and callers still pass the same size to both functions and see no difference in the interface.

A test should fill several chunks with one size, free everything, allocate a different size and check that the new addresses fall within the range of the old ones. It should also free one object from a full chunk and expect the next allocation of that size to return the same address. A third case should keep one object alive while its neighbours are freed, then allocate other sizes and check that the survivor's bytes are intact. Writing a pattern over the full size of every object would expose any overlap with a chunk header.

@@ -3,6 +3,7 @@
 // steps instead of a hundred thousand.
 #include "uiframework/utils/control_memory.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -26,37 +27,68 @@
 // A little less than 4 MiB: with the header the allocation keeps before it, a block spans two
 // huge pages, not three.
 constexpr size_t kBlockBytes = (size_t{4} << 20) - 4096;
+// Blocks are cut into chunks aligned to their own size, so that an object's address gives its
+// chunk.
+constexpr size_t kChunkBytes = size_t{64} << 10;
 
 size_t RoundUp(size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
-// Bump allocation through the current block, and a list of freed objects for each size.
+// A chunk holds objects of one size: bump allocation through it, and a list of its freed objects.
+// Once all of them are freed, the chunk serves whichever size needs one next.
 class Arena {
  public:
   void* Allocate(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FreeObject*& freed = freed_[size / kGrain];
-    if (freed != nullptr) {
-      FreeObject* object = freed;
-      freed = object->next;
-      return object;
-    }
-    if (left_ < size) {
+    Chunk*& open = open_[size / kGrain];
+    if (open == nullptr && empty_ == nullptr && left_ < kChunkBytes) {
       // The rest of the block goes unused; blocks stay for the life of the process.
       next_ = static_cast<char*>(platform_memory::AllocateLarge(kBlockBytes));
       left_ = next_ != nullptr ? kBlockBytes : 0;
       if (next_ == nullptr) return nullptr;
+      // The start goes unused too, up to the first chunk boundary.
+      const size_t past = reinterpret_cast<std::uintptr_t>(next_) % kChunkBytes;
+      const size_t skip = (kChunkBytes - past) % kChunkBytes;
+      next_ += skip;
+      left_ -= skip;
     }
-    void* object = next_;
-    next_ += size;
-    left_ -= size;
+    if (open == nullptr) {
+      void* memory = empty_;
+      if (empty_ != nullptr) {
+        empty_ = empty_->next;
+      } else {
+        memory = next_;
+        next_ += kChunkBytes;
+        left_ -= kChunkBytes;
+      }
+      Link(open, new (memory) Chunk());
+    }
+    Chunk* chunk = open;
+    void* object = chunk->freed;
+    if (object != nullptr) {
+      chunk->freed = chunk->freed->next;
+    } else {
+      object = reinterpret_cast<char*>(chunk) + chunk->used;
+      chunk->used += size;
+    }
+    ++chunk->live;
+    if (IsFull(chunk, size)) Unlink(open, chunk);
     return object;
   }
 
   void Free(void* block, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* object = static_cast<FreeObject*>(block);
-    object->next = freed_[size / kGrain];
-    freed_[size / kGrain] = object;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    auto* chunk = reinterpret_cast<Chunk*>(address - address % kChunkBytes);
+    Chunk*& open = open_[size / kGrain];
+    if (IsFull(chunk, size)) Link(open, chunk);
+    object->next = chunk->freed;
+    chunk->freed = object;
+    if (--chunk->live == 0) {
+      Unlink(open, chunk);
+      chunk->next = empty_;
+      empty_ = chunk;
+    }
   }
 
  private:
@@ -64,10 +96,37 @@
     FreeObject* next;
   };
 
+  // The header at the start of each chunk; the objects follow it.
+  struct alignas(kGrain) Chunk {
+    Chunk* previous = nullptr;
+    Chunk* next = nullptr;
+    FreeObject* freed = nullptr;
+    size_t used = sizeof(Chunk);
+    size_t live = 0;
+  };
+
+  static bool IsFull(const Chunk* chunk, size_t size) {
+    return chunk->freed == nullptr && kChunkBytes - chunk->used < size;
+  }
+
+  static void Link(Chunk*& first, Chunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = first;
+    if (first != nullptr) first->previous = chunk;
+    first = chunk;
+  }
+
+  static void Unlink(Chunk*& first, Chunk* chunk) {
+    (chunk->previous != nullptr ? chunk->previous->next : first) = chunk->next;
+    if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
+  }
+
   std::mutex mutex_;
   char* next_ = nullptr;
   size_t left_ = 0;
-  FreeObject* freed_[kLargest / kGrain + 1] = {};
+  // For each size, the chunks with room for another object; full ones are on no list.
+  Chunk* open_[kLargest / kGrain + 1] = {};
+  Chunk* empty_ = nullptr;
 };
 
 Arena& TheArena() {
